The module tests in SampleGadgets can pass without checking what their comments promise. The gallery's entry list is checked only if the current screen happens to be the gallery's. The back-button test accepts whichever puzzle a key opens, so the Rotate could go untested. A logged error is reported only at the end, with no hint of which module caused it. I want these tests to fail when a key opens the wrong module or the gallery's screen is absent, and an error line to name the module it belongs to. No present check may be lost.

The module tests in this suite follow one routine: press a key, run a frame, release it, run three more frames, look at RunningModule(), do something with the module, stop it (with StopPuzzleIm() in all but the back-button test), finish the transition, and search the log for "Erreur". The routine is written out by hand in each place, and the copies have drifted apart in how strict they are. Two of the copies are loose enough that a real fault could get through them.

The first loose place is the gallery check. In the loop over the keys 0x22, 0x19 and 0x2E, the entry list is examined inside an `if` whose condition is a dynamic_cast of GetCurInterface() to CMediaViewerInterface. That condition exists so that the Pda and the TW9Canon can share the loop body. However, it also means that the check disappears when the MediaViewer module runs with some other current screen.

Suppose the key 0x22 starts "MediaViewer" but the current interface is still the main one. Under the present lines EXPECT_EQ(RunningModule(), c.module) holds, the cast gives null, the size and the thumbnail are never compared, and the test passes. With the gallery handled on its own and ASSERT_NE on the result of the cast, the same situation fails at once. When the screen is right, the expectations are the same as today: one entry, whose thumb is "Jpg\\GalleryHall.jpg".

The second loose place is the back-button test. It takes the puzzle's name from RunningModule() after the key, and derives the script table from it: "CIRCUITINTERFACE" for "Circuit", and "ROTATEINTERFACE" for anything else. Nothing says which puzzle the key should have opened, so the test believes whatever it finds.

Take the key 0x13 and imagine that it opens "Circuit" by mistake. Today the table becomes "CIRCUITINTERFACE", the box is asked for and answered, "Stay" is expected to leave "Circuit" and does, and the test passes without the Rotate ever running. If 0x13 opens nothing, the test does fail, but only later and with a misleading message, because it expects "MsgBox" after a call into the Rotate's table. With the expected name stated beside each key, both cases fail at the opening, and the message gives the key, the module found and the module wanted.

The log check has a different weakness: it is complete but tells little. It runs once, after all modules have been opened and closed. In the test with six further modules, one missing picture yields a log line outside every SCOPED_TRACE, and the reader has to work out which of the six screens asked for it. Since the purpose of that test is that no file is missing, the module's name is the most useful thing the failure could carry.

I therefore turn the SampleGadgets alias into a small fixture class derived from SampleHouse, with three helpers: one opens a module by key, one closes it, and one reads the log. Keeping the name SampleGadgets means that every TEST_F stays in the same suite. I considered putting the helpers into SampleHouse itself, but they concern modules, which only these tests need as far as I know, and that header probably serves other suites as well.

OpenModule returns a testing::AssertionResult and does not assert by itself. The present tests differ in what they do after a wrong module: the loops over many keys record the failure with EXPECT_EQ and go on, while the PDA test stops with ASSERT_EQ because the rest of it makes no sense without the PDA. An AssertionResult leaves that choice to the caller, through EXPECT_TRUE or ASSERT_TRUE. A void helper with ASSERT_EQ inside would only return from itself, and each caller would need ASSERT_NO_FATAL_FAILURE around it to stop.

For the log I keep the number of lines already examined in the fixture, and each look starts from there. Searching the whole log after every module would be simpler, but a single error from the first module would then be reported again under every later one, which is the opposite of what I want. The count starts at zero, so the lines from booting and entering the house are still covered. This relies on LogLines() only growing during a test, which is probably so for a recorded log.

OpenModule looks at the log once before it presses the key. Without that look, an error from entering the house would be blamed on the first module opened. As an example, assume that the house logs 40 clean lines and the Circuit then logs a line containing "Erreur". The look before the key examines lines 0 to 39 and finds nothing, and the look in CloseModule starts at line 40 and reports the error with "Circuit" in front. Today the same line is printed bare, after all the modules have come and gone.

No log line goes unread under this scheme. In the first three module tests the last action is CloseModule, which reads the log after FinishTransition(), exactly where the final loop reads it now. The back-button test does not close its puzzles with StopPuzzleIm(), because "Leave" has already stopped them, so it calls ExpectNoNewErrors directly after its own FinishTransition(). Lines logged by the message box count towards the puzzle that raised it, which seems right to me.

CloseModule reads the module's name before it stops it, since afterwards RunningModule() is expected to be empty. If a wrong module was opened, the label names the one that actually ran, and that is the more useful name for a log line. CloseModule also carries the expectation of an empty RunningModule(), so the PDA test gains that check. I expect it to hold there, because the first test already opens and stops the same module and finds nothing running.

I keep the checks particular to each test where they are. The six-module test still asserts that there is a current interface and compares its typeid with the expected screen. The helper does not take the type as a parameter, because the first test names no screen type for the PDA and the cannon. The back-button test keeps both answers and their expected outcomes, with the stated module name taking the place of the observed one.

The game's own behaviour is untouched, and the frame counts around each key press remain one and three, so the modules see the same input timing as before. What should be confirmed by running the suite is that the gallery's cast succeeds for the key 0x22. The comment above that test says the gallery lists the hall the player has just seen, so a failure there would mean that the present check has been skipped silently, and I would want to know that.

@@ -23,31 +23,62 @@
 namespace gameboot {
 namespace {
 
-using SampleGadgets = SampleHouse;
+// The house with the steps its modules' tests share: a key opens a module,
+// the game stops it, and the log lines written meanwhile are the module's.
+class SampleGadgets : public SampleHouse {
+ protected:
+  // Presses and releases the key in the house; a failure that names both
+  // modules when another one, or none, runs afterwards.
+  testing::AssertionResult OpenModule(uint8_t key, const std::string& module) {
+    ExpectNoNewErrors("before " + module);
+    PressKey(key);
+    RunFrames(1);
+    ReleaseKey(key);
+    RunFrames(3);
+    const std::string running = RunningModule();
+    if (running == module) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key " << static_cast<int>(key) << " leaves \"" << running
+                                       << "\" running instead of \"" << module << "\"";
+  }
+
+  // Stops the running module and goes back to the house.
+  void CloseModule() {
+    const std::string module = RunningModule();
+    Game().StopPuzzleIm();
+    FinishTransition();
+    EXPECT_EQ(RunningModule(), "");
+    ExpectNoNewErrors(module);
+  }
+
+  // Reads the log on from where the last look ended, so that an error is
+  // told once, with the part of the test that logged it.
+  void ExpectNoNewErrors(const std::string& where) {
+    const auto& lines = LogLines();
+    for (; m_linesRead < lines.size(); ++m_linesRead) {
+      const std::string& line = lines[m_linesRead];
+      EXPECT_EQ(line.find("Erreur"), std::string::npos) << where << ": " << line;
+    }
+  }
+
+ private:
+  size_t m_linesRead = 0;
+};
 
 // The house's keys open its modules; the gallery lists the hall the player
 // has just seen.
 TEST_F(SampleGadgets, TheHousesKeysOpenTheGalleryThePdaAndTheCannon) {
   EnterHouse();
-  struct Case {
-    uint8_t key;
-    const char* module;
-  } cases[] = {{0x22, "MediaViewer"}, {0x19, "Pda"}, {0x2E, "TW9Canon"}};
-  for (const Case& c : cases) {
-    PressKey(c.key);
-    RunFrames(1);
-    ReleaseKey(c.key);
-    RunFrames(3);
-    EXPECT_EQ(RunningModule(), c.module);
-    if (auto* gallery = dynamic_cast<CMediaViewerInterface*>(Game().GetCurInterface())) {
-      ASSERT_EQ(gallery->GetBrowser().Entries().size(), 1u);
-      EXPECT_EQ(gallery->GetBrowser().Entries()[0].thumb, "Jpg\\GalleryHall.jpg");
-    }
-    Game().StopPuzzleIm();
-    FinishTransition();
-    EXPECT_EQ(RunningModule(), "");
+  ASSERT_TRUE(OpenModule(0x22, "MediaViewer"));
+  auto* gallery = dynamic_cast<CMediaViewerInterface*>(Game().GetCurInterface());
+  ASSERT_NE(gallery, nullptr) << "the gallery runs without its screen";
+  ASSERT_EQ(gallery->GetBrowser().Entries().size(), 1u);
+  EXPECT_EQ(gallery->GetBrowser().Entries()[0].thumb, "Jpg\\GalleryHall.jpg");
+  CloseModule();
+  const std::pair<uint8_t, const char*> others[] = {{0x19, "Pda"}, {0x2E, "TW9Canon"}};
+  for (const auto& [key, module] : others) {
+    EXPECT_TRUE(OpenModule(key, module));
+    CloseModule();
   }
-  for (const std::string& line : LogLines()) EXPECT_EQ(line.find("Erreur"), std::string::npos) << line;
 }
 
 // The PDA's lines (here the latest news) are spoken with their subtitles
@@ -56,11 +87,7 @@
 // stayed hidden and the next click went to ending the silent line.
 TEST_F(SampleGadgets, ThePdasLinesShowTheirTextsAndEndWithTheirVoices) {
   EnterHouse();
-  PressKey(0x19);
-  RunFrames(1);
-  ReleaseKey(0x19);
-  RunFrames(3);
-  ASSERT_EQ(RunningModule(), "Pda");
+  ASSERT_TRUE(OpenModule(0x19, "Pda"));
   auto* main = GameMainInterface(Game());
   ASSERT_NE(main, nullptr);
   const auto subtitle = [main] {
@@ -79,9 +106,7 @@
   RunFrames(180);
   EXPECT_FALSE(main->IsDialogPlaying()) << "the line ends with its voice";
   EXPECT_TRUE(Game().GetCursorState().IsVisible());
-  Game().StopPuzzleIm();
-  FinishTransition();
-  for (const std::string& line : LogLines()) EXPECT_EQ(line.find("Erreur"), std::string::npos) << line;
+  CloseModule();
 }
 
 // The house's further keys open the modules no room holds, each with its
@@ -101,34 +126,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module);
-    PressKey(c.key);
-    RunFrames(1);
-    ReleaseKey(c.key);
-    RunFrames(3);
-    EXPECT_EQ(RunningModule(), c.module);
+    EXPECT_TRUE(OpenModule(c.key, c.module));
     ASSERT_NE(Game().GetCurInterface(), nullptr);
     EXPECT_EQ(typeid(*Game().GetCurInterface()), c.screen);
-    Game().StopPuzzleIm();
-    FinishTransition();
-    EXPECT_EQ(RunningModule(), "");
+    CloseModule();
   }
-  for (const std::string& line : LogLines()) EXPECT_EQ(line.find("Erreur"), std::string::npos) << line;
 }
 
 // The Circuit's and the Rotate's back button, unsolved, asks in the message
 // box whether to leave: "Stay" stops the box alone, "Leave" the puzzle too.
 TEST_F(SampleGadgets, AnUnsolvedPuzzlesBackButtonAsksBeforeLeaving) {
   EnterHouse();
-  for (uint8_t key : {0x17, 0x13}) {
-    PressKey(key);
-    RunFrames(1);
-    ReleaseKey(key);
-    RunFrames(3);
-    const std::string puzzle = RunningModule();
-    const std::string table = puzzle == "Circuit" ? "CIRCUITINTERFACE" : "ROTATEINTERFACE";
-    SCOPED_TRACE(puzzle);
+  struct Case {
+    uint8_t key;
+    const char* module;
+    const char* table;  // its interface's table in the scripts
+  };
+  const Case cases[] = {{0x17, "Circuit", "CIRCUITINTERFACE"}, {0x13, "Rotate", "ROTATEINTERFACE"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.module);
+    ASSERT_TRUE(OpenModule(c.key, c.module));
+    const std::string table = c.table;
     // Stay keeps the puzzle, Leave stops it with the box.
-    const std::pair<const char*, std::string> answers[] = {{"MsgBox_Button3", puzzle}, {"MsgBox_Button1", ""}};
+    const std::pair<const char*, std::string> answers[] = {{"MsgBox_Button3", c.module}, {"MsgBox_Button1", ""}};
     for (const auto& [answer, left] : answers) {
       Game().GetScriptManager()->DoString((table + ".ActionNotify('BackToGame', 'Clic', nil, 0)").c_str());
       RunFrames(1);
@@ -139,8 +159,8 @@
       ASSERT_EQ(RunningModule(), left) << answer;
     }
     FinishTransition();
+    ExpectNoNewErrors(c.module);
   }
-  for (const std::string& line : LogLines()) EXPECT_EQ(line.find("Erreur"), std::string::npos) << line;
 }
 
 // The shooter's commands reach the game core's one shooter, which the frame
